The holding area view shows each packet, attach list and request list of a node on its own, but never says how much is waiting for that node. To learn that, the sysop has to add up the lines by hand. For each node, and for the holding area as a whole, the view should give the messages and bytes in packets, the attached files with their bytes, and the request lines, in both text and JSON output. Count only what the mailer would send: leave out no-send files, flavours it never acts on, and files it has already truncated.

The view works file by file. packet_file writes one item with the size and message count of one packet, and list_file writes one item with the size of one list. Nothing adds these numbers up. If a node has two packets, an attach list and a request list, the reader gets four items and has to do the sums to learn how much the next session will carry.

The list side is worse than the packet side. The size list_file shows is the size of the list itself, taken from fstat, not the size of the files the list names. A list of 40 bytes can stand for megabytes of mail. list_file also collects a line count from show_list_lines into lines and then drops it, as its own comment says. So the number of request lines is already known when the item is written, and it goes unused.

I want one set of totals with six counters: packets, messages, packet bytes, attached files, attached bytes and request lines. One struct, QueueTotals, serves both the node and the whole area, and a += operator adds a node's totals to the area's. Bytes in packets stay apart from bytes in attached files, because a bundle that an attach list names is already compressed and one sum over both would say little.

What counts needs care. The word "queued" should mean what the mailer sends as the files stand now. node_file already has the flavour letter from mailer_flavour, and that is 0 for a letter the mailer does not act on. For such a packet I pass a null pointer in place of the totals, so it is shown as before but not counted. The no-send branch calls packet_file without the new argument, and the default of nullptr leaves those packets out as well.

For attached files there is already a suitable place. find_archive_listings reads the attach lists line by line and calls stat on each path to match it against the archives. The stat result holds the mode, size, device and inode, which is all I need. Counting there costs no second read of the list and no second stat. The alternative is to count inside list_file, but its lines are handled by show_list_lines, which hands back only a number of lines, so I would have to read the list again.

That function reads no-send lists too, because an archive named by one still counts as listed. So the count tests for the attach_list kind and a nonzero flavour itself, while the archive matching below it stays as it is. A path that is empty, or that stat cannot reach, returns early as today and therefore adds nothing.

Two more cases matter for attached files. A line marked with kTruncateMark asks the mailer to cut the file to nothing once it is sent, so an empty file behind such a line has already gone, and counting it would report a bundle that no longer waits. An empty file on a line without that mark is still a file to send, and it counts with 0 bytes. I also count regular files only, since the size of a directory means nothing here.

The same file can be named by two lines of one node, for instance in a normal list and in a crash list. I keep the device and inode of each file already counted for the node and count it once. For the same file named for two different nodes, each node counts it, because each node is to receive it, and the area's total is the plain sum of the nodes' totals.

Packets are counted while they are shown. packet_file already runs check_packet, so size and messages are at hand right after the descriptor is closed. The other choice is to compute all totals first and put them in the node's heading, but that would walk every packet twice, and packets can be large. I therefore write the totals after the node's files, as a fact of the node's own item, and the area's totals once the list of nodes is closed.

A packet that cannot be opened returns before the count, so it adds nothing, and the problem already recorded for it explains why. A damaged packet that opens counts with its whole size and the messages that the walk found, the same two numbers its own item shows. For list_file I return the line count, with 0 for a list that cannot be opened. Only the request list case uses that value; the attach list callers ignore it.

Take a node with a packet 00640005.OUT of 700 bytes and 2 messages, a list 00640005.FLO whose single line is "#" and the path of a 5000-byte archive, and a 00640005.REQ with one line. Today these give three separate items and no sum. With the totals, the node also gets the line "queued: 2 messages in 1 packet (700 bytes), 1 attached file (5000 bytes), 1 request line". If it is the only node, the area's line says the same after "queued in all: ".

Now let the mailer truncate that archive while the list stays, and let the packet be named 00640005.NUT instead. The packet is still shown as a no-send packet and the list is still shown, but the node's line shrinks to "queued: 1 request line". Without the request list nothing would be queued at all, and the text output then leaves the line out, because a row of zeros under a node that only has a busy flag is noise. The JSON output always has the member, with zeros, so a script need not test whether it is there.

The output grows by one JSON member per node and one for the report, and by the matching text lines. The existing facts and problems in these places keep their wording and order, and a total never adds a problem, so the verdict should not move. Anything that compares a complete report of a holding area with waiting mail will see the new lines, which is the purpose. The function that shows the area keeps its signature, so the run that calls it is unaffected.

Tests should pin down the example above in both output forms, with exact numbers. Beyond that I want a no-send packet and a no-send list, a packet with an unknown flavour letter, an emptied file behind a "#" line, one file named twice for one node, the same file named for two nodes, and a node with only a busy flag, where the text has no such line and the JSON has zeros.

@@ -35,6 +35,28 @@
 
 using NodeKey = std::pair<int, int>;
 
+// How much waits for a node, or for all nodes: only what the mailer sends as the files stand.
+// No-send files, and packets and attach lists with a flavour the mailer does not act on, are
+// left out.
+struct QueueTotals {
+  std::uint64_t packets = 0;
+  std::uint64_t messages = 0;  // in those packets
+  std::uint64_t packet_bytes = 0;
+  std::uint64_t attached_files = 0;
+  std::uint64_t attached_bytes = 0;
+  std::uint64_t request_lines = 0;
+
+  QueueTotals& operator+=(const QueueTotals& other) {
+    packets += other.packets;
+    messages += other.messages;
+    packet_bytes += other.packet_bytes;
+    attached_files += other.attached_files;
+    attached_bytes += other.attached_bytes;
+    request_lines += other.request_lines;
+    return *this;
+  }
+};
+
 // One node's files, keyed in Holding::nodes by net and node. address is overwritten by each file
 // added for the key. busy is set by any busy flag. left_by_stopped stays set once any of the
 // node's flags is held by a stopped program.
@@ -43,6 +65,11 @@
   std::vector<std::string> names;  // in directory order
   bool busy = false;
   bool left_by_stopped = false;  // a busy flag of a process that no longer runs
+  // The files its attach lists name, counted by find_archive_listings. Packets and request lines
+  // are counted later, as they are shown.
+  QueueTotals attached;
+  // Device and inode of each file in attached, so a file named by several lines counts once.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> attached_seen;
 };
 
 // A mail archive of the holding area and the attach-list lines that name it.
@@ -141,7 +168,42 @@
   }
 }
 
-// The mail archives of the holding area, and which attach lists name them.
+// The totals in words, without the kinds of which there is nothing; empty when nothing waits.
+// For example "3 messages in 2 packets (1400 bytes), 1 attached file (5000 bytes)".
+std::string queue_text(const QueueTotals& q) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (q.packets > 0) {
+    add(count_text(q.messages, "message", "messages") + " in " + count_text(q.packets, "packet", "packets") + " (" +
+        count_text(q.packet_bytes, "byte", "bytes") + ")");
+  }
+  if (q.attached_files > 0) {
+    add(count_text(q.attached_files, "attached file", "attached files") + " (" +
+        count_text(q.attached_bytes, "byte", "bytes") + ")");
+  }
+  if (q.request_lines > 0) add(count_text(q.request_lines, "request line", "request lines"));
+  return text;
+}
+
+// JSON always gets the totals, zeros included; the text line appears only when something waits.
+void queue_fact(DumpState& state, const std::string& label, const QueueTotals& q) {
+  Json totals = Json::object();
+  totals["packets"] = q.packets;
+  totals["messages"] = q.messages;
+  totals["packet_bytes"] = q.packet_bytes;
+  totals["attached_files"] = q.attached_files;
+  totals["attached_bytes"] = q.attached_bytes;
+  totals["request_lines"] = q.request_lines;
+  const std::string text = queue_text(q);
+  if (text.empty()) {
+    json_fact(state, "queued", totals);
+  } else {
+    fact(state, "queued", totals, label + text);
+  }
+}
+
+// The mail archives of the holding area, and which attach lists name them. The files that the
+// lists name for the mailer to send are counted for their node on the way.
 void find_archive_listings(Holding& h) {
   for (auto& [node_key, node] : h.nodes) {
     // A copy for the lambda below (clang 14 captures no structured binding).
@@ -161,9 +223,18 @@
       fido::read_list_lines(fd, kListLineKept, [&](const fido::ListLine& line) {
         const fido::AttachLine a_line = fido::read_attach_line(line.bytes);
         struct stat st;
-        // Empty paths and paths stat cannot reach match no archive. Relative paths resolve from
-        // the process's current directory.
+        // Empty paths and paths stat cannot reach match no archive and are not counted. Relative
+        // paths resolve from the process's current directory.
         if (a_line.path.empty() || ::stat(a_line.path.c_str(), &st) != 0) return;
+        // A no-send list is read for its archives only: the mailer does not act on it.
+        const bool sent = kind == fido::HoldingKind::attach_list && fido::mailer_flavour(ext) != 0;
+        // An empty file the mailer was to truncate has been sent already.
+        const bool gone = a_line.mark == fido::kTruncateMark && st.st_size == 0;
+        NodeFiles& files = h.nodes.at(key);
+        if (sent && !gone && S_ISREG(st.st_mode) && files.attached_seen.emplace(st.st_dev, st.st_ino).second) {
+          ++files.attached.attached_files;
+          files.attached.attached_bytes += static_cast<std::uint64_t>(st.st_size);
+        }
         for (ArchiveFile& archive : h.archives) {
           if (archive.file.device == st.st_dev && archive.file.inode == st.st_ino) archive.listed_in.push_back({key, name});
         }
@@ -225,7 +296,8 @@
 // The packet is checked and its file closed before anything is written. The item carries size,
 // message count and where the packet goes. Its problems join the holding area's list rather than
 // the item.
-void packet_file(DumpState& state, Holding& h, const std::string& name, const std::string& what, const std::string& goes) {
+void packet_file(DumpState& state, Holding& h, const std::string& name, const std::string& what, const std::string& goes,
+                 QueueTotals* queued = nullptr) {
   const int fd = ::open((h.dir + name).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     h.problems.push_back({-1, name + ": cannot open: " + std::strerror(errno)});
@@ -233,6 +305,12 @@
   }
   const PacketCheck c = check_packet(fido::ByteSource{fd});
   ::close(fd);
+  // No totals are given for a packet the mailer does not send.
+  if (queued != nullptr) {
+    ++queued->packets;
+    queued->messages += c.walk.messages;
+    queued->packet_bytes += static_cast<std::uint64_t>(c.size);
+  }
   open_item(state, name + ": " + what + ", " + count_text(static_cast<std::uint64_t>(c.size), "byte", "bytes") + ", " +
                        count_text(c.walk.messages, "message", "messages") + "; " + goes);
   json_fact(state, "name", json_name(name));
@@ -252,13 +330,14 @@
 }
 
 // The size comes from fstat, and the lines come from show_list_lines, which appends a problem for
-// each named file that is not readable. The line count it returns is not used here.
-void list_file(DumpState& state, Holding& h, const std::string& name, const std::string& what, const std::string& goes,
-               FileKind kind) {
+// each named file that is not readable. Returns the line count it gives, or 0 for a list that
+// cannot be opened.
+std::uint64_t list_file(DumpState& state, Holding& h, const std::string& name, const std::string& what,
+                        const std::string& goes, FileKind kind) {
   const int fd = ::open((h.dir + name).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     h.problems.push_back({-1, name + ": cannot open: " + std::strerror(errno)});
-    return;
+    return 0;
   }
   // Zero-initialised, so a failing fstat reports 0 bytes.
   struct stat st {};
@@ -272,25 +351,29 @@
   show_list_lines(state, name, fd, kind, h.problems, &lines);
   close_item(state);
   ::close(fd);
+  return lines;
 }
 
 // Dispatches on the holding kind of the name, with the flavour taken from its extension. Archives
 // and other files produce nothing here, since sort_out never puts them among a node's names and
 // archives are shown on their own.
-void node_file(DumpState& state, Holding& h, const std::string& name) {
+// Packets the mailer sends and request lines are added to queued; the files of attach lists are in
+// the node's totals already.
+void node_file(DumpState& state, Holding& h, const std::string& name, QueueTotals& queued) {
   fido::NodeAddress a;
   std::string_view ext;
   fido::parse_holding_name(name, &a, &ext);
   const char flavour = fido::mailer_flavour(ext);
   switch (fido::holding_kind(ext)) {
     case fido::HoldingKind::packet:
-      packet_file(state, h, name, "packet", flavour_goes(flavour));
+      packet_file(state, h, name, "packet", flavour_goes(flavour), flavour != 0 ? &queued : nullptr);
       return;
     case fido::HoldingKind::attach_list:
       list_file(state, h, name, "attach list", flavour_goes(flavour), FileKind::attach_list);
       return;
     case fido::HoldingKind::request_list:
-      list_file(state, h, name, "request list", "asked of the node at the next session", FileKind::request_list);
+      queued.request_lines +=
+          list_file(state, h, name, "request list", "asked of the node at the next session", FileKind::request_list);
       return;
     case fido::HoldingKind::no_send: {
       // Room for the restored extension and its terminating zero.
@@ -461,6 +544,7 @@
   // In the own holding area the nodes are of the own zone, when the settings file gives it.
   if (h.place.zone == 0) h.place.zone = state.node.zone;
   if (h.place.points) json_fact(state, "points_of", address(boss_of(h.place)));
+  QueueTotals in_all;
   open_items(state, "nodes");
   for (const auto& [key, node] : h.nodes) {
     std::set<char> flavours;
@@ -485,11 +569,16 @@
     json_fact(state, "busy", node.busy);
     json_fact(state, "busy_flag_left_by_stopped_program", node.left_by_stopped);
     open_items(state, "files");
-    for (const std::string& name : node.names) node_file(state, h, name);
+    // The totals follow the files, so that each packet is read only once.
+    QueueTotals queued = node.attached;
+    for (const std::string& name : node.names) node_file(state, h, name, queued);
     close_items(state);
+    queue_fact(state, "queued: ", queued);
     close_item(state);
+    in_all += queued;
   }
   close_items(state);
+  queue_fact(state, "queued in all: ", in_all);
   // Text mode gets a heading and an indent; JSON gets the same items without either.
   if (!h.archives.empty() && !state.out.json) text_line(state.out, "mail archives:");
   open_items(state, "archives");
